A PNG can record in its eXIf chunk that its rows are stored turned or mirrored, as pictures that started as camera photos may do. Today decode_png ignores that and returns the rows as stored, so such a picture appears on its side, upside down or mirrored. Please have it return the picture the right way up for all eight Exif orientation values, whether the chunk stands before or after the image data. A quarter turn therefore swaps the bitmap's width and height. A PNG with no usable orientation must decode exactly as it does now, and unusable Exif data must not become an error.

The chunk walk in check_chunks visits each chunk up to IEND, compares the claimed length with what the file holds, applies max_chunk_bytes to everything but IDAT, and moves on. An eXIf chunk passes those checks and is then skipped. When decode_into succeeds, decode_png returns the bitmap as it is. Nothing between these two points looks at the Exif orientation, so a picture whose rows are stored turned comes back turned.

The orientation is a number from 1 to 8. Value 1 means that the rows are stored upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 are the four cases in which rows and columns change places. A caller of decode_png only receives a cBitmap, which has no member for an orientation, so it cannot correct the picture from that alone. The decoder is the first place where both the pixels and the chunk are at hand, so the correction belongs there.

There are two ways to get at the chunk. One is to ask libpng for it after reading. That depends on how new the installed libpng is, and an eXIf chunk that follows the image data is only stored if png_read_end receives the info struct. Passing the struct there would make libpng interpret every trailing chunk, which could change which slightly odd files are accepted. The other way is to use the walk in check_chunks, which already has the type, the position and a checked length for each chunk on both sides of the image data. I choose the walk, because it leaves libpng's part of the decoding alone.

By the time the walk reaches the IEND test, the current chunk is known to lie inside the file. A chunk other than IDAT is also known to be no larger than max_chunk_bytes. I can therefore hand data + at + 8 and length to a small parser without any copy. check_chunks gets an extra reference parameter for the result. It sits in the unnamed namespace, so no other file is affected, and decode_png keeps its signature.

The parser has to treat the Exif bytes as untrusted. It needs at least 8 bytes, a byte order mark of either II or MM with its matching 42, and a directory offset that leaves room for the two-byte entry count. It then steps through 12-byte entries only while 12 bytes remain, whatever the entry count claims. It looks for tag 0x0112 with type 3, the Exif short, and accepts only values from 1 to 8. In every other case the answer is 1, so broken Exif data costs the picture its correction but does not make it fail to load.

Take a big-endian chunk of 26 bytes: MM, 0, 42, the offset 8, an entry count of 1, then one entry with tag 0x0112, type 3, count 1 and value 6, and four closing zero bytes. The directory at 8 is within 26 - 2, the entry starts at 10 with 16 bytes left, and the value is read at byte 18, which gives 6. If the same chunk is cut to 20 bytes, only 10 bytes remain at position 10, so the loop does not run and the orientation stays 1.

For the pixels, I reduce the eight values to three questions: do rows and columns swap, is the source column counted from the right, and is the source row counted from the bottom. Values 5 to 8 swap, values 2, 3, 7 and 8 count from the right, and values 3, 4, 6 and 7 count from the bottom. One loop over the result then covers all the cases, which is easier to verify than a separate loop for each. Its cost is one four-byte copy per pixel.

Suppose a picture is stored 2 wide and 3 high with orientation 6. At present decode_png returns a bitmap of 2 by 3 whose first pixel is the first stored one. With the change it returns 3 by 2. The result at (0, 0) comes from stored column 0, row 2, which is byte 16 of the stored pixels, and the first stored pixel ends up at (2, 0). That is a quarter turn clockwise, as value 6 asks. For a 4 by 1 picture with orientation 3, the sides stay and the four pixels come out in reverse order.

I considered turning the picture in place to avoid a second bitmap. That is simple for the mirror cases but awkward for a non-square image whose rows and columns swap. Writing into a new cBitmap means that both bitmaps exist during the copy, but only for files that really need it. decode_png skips the step altogether when the orientation is 1, so ordinary files get the very bitmap that decode_into made.

The size limit needs no further work. check_sides receives a single max_side for both sides, so a picture that fits still fits once its width and height change places. The pixel count is also the same, so the second bitmap is no larger than the first.

One limit of the walk deserves a mention: it does not verify a chunk's CRC, so an eXIf chunk with a damaged checksum but a readable orientation would still be obeyed. The worst result is a wrongly turned picture, which I accept rather than add a checksum routine here. If a file breaks the format and holds two eXIf chunks, the later one decides.

The tests should decode a small non-square picture with distinct pixels under each of the eight values and compare both the sides and the pixels. They should also cover both byte orders and a chunk placed after the image data. Cut-off Exif data and values such as 0 and 9 should give the same bitmap as the file without the chunk. The plug-in's file loading goes through decode_png for PNG data, so it gains the correction too. Whether the decoders for other formats apply an orientation still has to be checked separately.

@@ -15,6 +15,11 @@
 // Ancillary chunks (text, profiles, palettes of suggestions) are small in real images.
 constexpr png_alloc_size_t max_chunk_bytes = 8u << 20;
 constexpr png_uint_32 max_cached_chunks = 256;
+
+// The Exif entry that says how the stored rows are turned, and its value for rows stored upright.
+constexpr std::uint32_t exif_orientation_tag = 0x0112;
+constexpr std::uint32_t exif_type_short = 3;
+constexpr std::uint32_t upright = 1;
 
 struct cSource {
     const std::uint8_t* data;
@@ -62,9 +67,35 @@
     return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) | at[3];
 }
 
+// An unsigned number of `count` bytes in the byte order the Exif header states.
+std::uint32_t exif_number(const std::uint8_t* at, int count, bool little) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | at[little ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation, 1 to 8, in the first directory of an eXIf chunk; upright when there is no usable one.
+std::uint32_t read_orientation(const std::uint8_t* exif, std::size_t size) {
+    if (size < 8) return upright;
+    const bool little = std::memcmp(exif, "II*\0", 4) == 0;
+    if (!little && std::memcmp(exif, "MM\0*", 4) != 0) return upright;
+    const std::size_t directory = exif_number(exif + 4, 4, little);
+    if (directory > size - 2) return upright;
+    std::uint32_t entries = exif_number(exif + directory, 2, little);
+    for (std::size_t at = directory + 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+        if (exif_number(exif + at, 2, little) != exif_orientation_tag) continue;
+        if (exif_number(exif + at + 2, 2, little) != exif_type_short) return upright;
+        const std::uint32_t value = exif_number(exif + at + 8, 2, little);
+        return value >= 1 && value <= 8 ? value : upright;
+    }
+    return upright;
+}
+
 // The header and the chunk table, checked before libpng sees the file: the sides against the
 // limit, and every chunk against what the file holds, so that no claimed length is allocated.
-std::string check_chunks(const std::uint8_t* data, std::size_t size, std::uint32_t max_side) {
+// An eXIf chunk met on the way, before or after the image data, sets the orientation.
+std::string check_chunks(const std::uint8_t* data, std::size_t size, std::uint32_t max_side,
+                         std::uint32_t& orientation) {
     if (size < 33 || std::memcmp(data + 12, "IHDR", 4) != 0) return "the file has no PNG header";
     std::string error = check_sides(big32(data + 16), big32(data + 20), max_side);
     if (!error.empty()) return error;
@@ -76,10 +107,34 @@
             return "the chunk " + type + " claims " + std::to_string(length) + " bytes, more than the file holds";
         if (type != "IDAT" && length > max_chunk_bytes)
             return "the chunk " + type + " is larger than " + std::to_string(max_chunk_bytes) + " bytes";
+        if (type == "eXIf") orientation = read_orientation(data + at + 8, length);
         if (type == "IEND") break;
         at += 12 + static_cast<std::size_t>(length);
     }
     return {};
+}
+
+// The stored image turned and mirrored as its orientation asks; 5 to 8 swap the sides.
+std::unique_ptr<cBitmap> turn_upright(const cBitmap& stored, std::uint32_t orientation) {
+    const bool swapped = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const long long width = stored.get_width();
+    const long long height = stored.get_height();
+    auto turned = std::make_unique<cBitmap>(swapped ? height : width, swapped ? width : height);
+    const unsigned char* from = stored.get_pixels();
+    unsigned char* to = turned->get_pixels();
+    for (long long y = 0; y < turned->get_height(); ++y) {
+        for (long long x = 0; x < turned->get_width(); ++x) {
+            long long column = swapped ? y : x;
+            long long row = swapped ? x : y;
+            if (from_right) column = width - 1 - column;
+            if (from_bottom) row = height - 1 - row;
+            std::memcpy(to, from + (row * width + column) * 4, 4);
+            to += 4;
+        }
+    }
+    return turned;
 }
 
 // Kept apart from decode_png: the frame that calls setjmp holds no C++ object a jump would skip.
@@ -119,7 +174,8 @@
         error = "not a PNG file";
         return nullptr;
     }
-    error = check_chunks(data, size, max_side);
+    std::uint32_t orientation = upright;
+    error = check_chunks(data, size, max_side, orientation);
     if (!error.empty()) return nullptr;
     cSource source{data, size};
     cReadStruct read;
@@ -134,7 +190,10 @@
     png_set_chunk_cache_max(read.png, max_cached_chunks);
     std::unique_ptr<cBitmap> bitmap;
     std::vector<png_bytep> rows;
-    if (decode_into(read, source, max_side, bitmap, rows, error)) return bitmap;
+    if (decode_into(read, source, max_side, bitmap, rows, error)) {
+        if (orientation != upright) bitmap = turn_upright(*bitmap, orientation);
+        return bitmap;
+    }
     if (error.empty()) error = source.message[0] ? source.message : "corrupt";
     return nullptr;
 }
